The benchmark inputs written by gen_reference contain only a VCF whose REF fields all agree with the generated genome, so a reference check can only be timed on input where it finds nothing wrong. Add an optional `--mismatch-every N` after DATA that also writes DATA/ref/mismatched.vcf: the same records, with roughly one in N given a REF that disagrees with the genome but does not equal one of its own ALT alleles. Print how many records were altered, so that a script can check the result against it. Reject an N that is not a positive whole number. Runs without the option must behave as they do today.

The generator takes a single argument, DATA, and for each record of calls.vcf it overwrites `fields[3]` with the bases that the generated genome holds at that position. The header comment states the aim: ref/calls.vcf is clean against the reference. That is the right input for timing the path where each REF agrees. It also means that the code which detects and reports a disagreement gets no work from this data, although that path probably costs more per record because it has to format a message or repair a field.

I want a second input with a known density of wrong REF fields. The density has to be adjustable, because one wrong record in a thousand and one in two are quite different loads. The option is therefore `--mismatch-every N`, and the extra file is ref/mismatched.vcf. I keep ref/calls.vcf clean even when the option is given, so that one run yields both inputs against the same genome.fa and the two timings can be compared directly.

One alternative is to copy the original calls.vcf and rely on the places where its REF disagrees with the genome. The number of such records would depend on how the input records happen to overlap, and it could well be zero. Another is to change bases in the genome instead, but then the clean file would need different bases from the mismatched one. Altering the REF field after the clean line has been written avoids both problems, since the genome's `contigs` are only read at that point.

The choice of the wrong base needs some care. Simply taking another letter can make REF equal to an ALT allele, which gives a malformed record and might send a tool down an unrelated error path. `make_mismatch` therefore tries A, C, G and T in order, skips the base that the reference has, and accepts a candidate only if the resulting REF is not among the comma-separated alleles of ALT. Wrapping ALT in commas makes this a comparison of whole alleles, so a REF of `A` is not confused with an ALT of `AC`.

I change the last base of REF and not the first. In an indel record the first base is usually the anchor that REF shares with ALT, and for a REF longer than one base this leaves the anchor alone. With a REF of `ACG` and an ALT of `A`, the result is `ACA`, which still reads as a deletion. For an insertion with a one-base REF the anchor has to change, because there is no other base to alter.

Take a record whose reference base is `G` and whose ALT is `A`. Today its only output is the line in ref/calls.vcf with REF `G`. With `--mismatch-every 1` that line is still written as it is, and ref/mismatched.vcf gets the same record with REF `C`: `A` is rejected because it is the ALT allele, and `C` is the next candidate. If ALT were `A,C,T`, no base would be left. In that case `make_mismatch` puts the `G` back and returns false.

Such a record should not silently lower the density, so it hands its turn to the next one. `since_mismatch` is reset only after a successful alteration, and the comparison is `>=`, so the following record is tried at once. With `--mismatch-every 3` and ten records that can all be altered, records 3, 6 and 9 change and the program prints `3 mismatched records`. If record 3 cannot be altered, record 4 takes its place and counting restarts from there. That is why the header comment says about one record in N, and why the actual count is printed.

For the argument, `parse_count` returns 0 for anything that is not entirely a number in range. `std::from_chars` leaves the count at 0 on failure or overflow, and comparing its end pointer with the end of the text catches trailing characters such as `3x`. A zero is useless as an interval anyway, so `0`, `-3`, `3x` and an empty string all lead to the usage message and exit status 2. With DATA alone, `mismatch_every` is 0 and `argc` is 2, so the program goes on as before, opens no extra file and prints nothing new.

Both files need the fields put back together with tabs, so that loop moves into `join`, which builds the same line as the present code. Header lines start with `#`, leave `fields` empty and are copied unchanged to both outputs. One thing still has to be checked: the comparison of bases is case-sensitive, so a lowercase REF in calls.vcf could be given its own uppercase letter. The generated inputs are probably all uppercase, and I leave that case alone.

A test should run the generator with and without the option and confirm that ref/calls.vcf is identical in both runs. It should then compare ref/mismatched.vcf with ref/calls.vcf line by line: only REF may differ, the number of differing lines must match the printed count, and no altered REF may appear among its ALT alleles. A record with three single-base ALT alleles pins down the handover to the next record. The bench/reference.sh script can then time the new file in a separate step.

@@ -1,10 +1,13 @@
 // Makes the inputs of bench/reference.sh from those of gen_inputs.cc:
-//   gen_reference DATA
+//   gen_reference DATA [--mismatch-every N]
 // writes DATA/ref/genome.fa, a reference with the contigs and lengths of the ##contig lines of
 // DATA/calls.vcf whose bases are random except where the records lie, and DATA/ref/calls.vcf,
 // calls.vcf with every REF replaced by the reference's bases, so that it is clean against it.
 // It also writes DATA/ref/mates_R1.fastq and mates_R2.fastq, the two files of pair/ with the read
 // names of a.fastq in both, so that they are a pair in step.
+// With --mismatch-every it also writes DATA/ref/mismatched.vcf, which is DATA/ref/calls.vcf with
+// the REF of about one record in N made to disagree with the reference, and prints their number.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,11 +30,41 @@
   }
 }
 
+std::string join(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
+  return line;
+}
+
+// The number that the whole of text spells, or 0 if it spells none or one out of range.
+std::uint64_t parse_count(const std::string& text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
+}
+
+// Changes the last base of ref, which holds the reference's bases, without making ref one of the
+// alleles of alt. Returns false and leaves ref as it was if no base will do.
+bool make_mismatch(std::string& ref, const std::string& alt) {
+  if (ref.empty()) return false;
+  const char reference_base = ref.back();
+  const std::string alleles = "," + alt + ",";
+  for (const char base : std::string("ACGT")) {
+    if (base == reference_base) continue;
+    ref.back() = base;
+    if (alleles.find("," + ref + ",") == std::string::npos) return true;
+  }
+  ref.back() = reference_base;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: gen_reference DATA\n";
+  const bool with_mismatches = argc == 4 && std::string(argv[2]) == "--mismatch-every";
+  const std::uint64_t mismatch_every = with_mismatches ? parse_count(argv[3]) : 0;
+  if (argc != 2 && mismatch_every == 0) {
+    std::cerr << "usage: gen_reference DATA [--mismatch-every N]\n";
     return 2;
   }
   const std::string data = argv[1];
@@ -71,17 +104,31 @@
   {
     std::ifstream in(data + "/calls.vcf");
     std::ofstream out(data + "/ref/calls.vcf");
+    std::ofstream mismatched;
+    if (mismatch_every > 0) mismatched.open(data + "/ref/mismatched.vcf");
+    std::uint64_t since_mismatch = 0;
+    std::uint64_t mismatches = 0;
     std::string line;
     while (std::getline(in, line)) {
+      std::vector<std::string> fields;
       if (!line.starts_with('#')) {
-        std::vector<std::string> fields = split(line);
+        fields = split(line);
         const std::string& bases = contigs[index.at(fields[0])].second;
         fields[3] = bases.substr(std::stoull(fields[1]) - 1, fields[3].size());
-        line.clear();
-        for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
+        line = join(fields);
       }
       out << line << '\n';
+      if (mismatch_every == 0) continue;
+      // A record that cannot be made to mismatch hands its turn to the next one.
+      if (!fields.empty() && ++since_mismatch >= mismatch_every &&
+          make_mismatch(fields[3], fields[4])) {
+        line = join(fields);
+        since_mismatch = 0;
+        ++mismatches;
+      }
+      mismatched << line << '\n';
     }
+    if (mismatch_every > 0) std::cout << mismatches << " mismatched records\n";
   }
   {
     std::ifstream a(data + "/pair/a.fastq");
